When the server cannot describe a statement because of the moment rather than the statement, for instance a lock wait that times out or a connection that drops, columnMaxLength remembers the empty outcome for the rest of the process. From then on it reports no declared length for that statement's columns while the dataset is closed, so editors may accept text the column will refuse. Such a failure should be forgotten after a short while and the description attempted again, without repeating the wait on each call. A statement the server refuses for its own text should stay remembered as it is now.

columnMaxLength answers from a static cache when the dataset itself cannot tell the length, and on a miss it stores whatever describe returns. The trouble is that describe returns a plain Lengths, and an empty one means three different things: the statement has no column with a declared length, the server refused the statement, or the attempt never got a proper answer. The caller inserts all three alike, and nothing in these lines replaces an entry once it is there.

The third case is not exotic. Preparing a statement takes locks on its tables, so a session altering one of them makes PQprepare wait, and Database applies a lock timeout of 5000 milliseconds by default. When that expires, the result carries SQLSTATE 55P03, ok() clears it and returns false, and the reason is gone. A dropped connection or a cancelled statement ends the same way. Since 0 is also the answer for a column without a declared length, the caller cannot notice that the limit is missing.

Take a closed dataset whose statement selects a varchar(30) column named nome, with the table locked at the first call. At present PQprepare fails, describe returns an empty hash, and the function returns 0. An hour later the lock is long gone, but the key is found and the answer is still 0. With the new lines the first call also returns 0, but the entry carries a retryAt 30 seconds ahead. The first call after that describes the statement again, reads a type modifier of 34 and returns 30, and that entry then stays.

The cause is lost information, so describe has to say which case it met. I make it return std::optional<Lengths>: a value, possibly empty, when the outcome belongs to the statement, and nullopt when the attempt says nothing about it. The early return after a failed SAVEPOINT then needs no change, because out is still unset there, and that is right: the statement has not even been sent at that point.

To separate the two kinds of failure I need the SQLSTATE, so the result of PQprepare must survive until it has been examined. I keep it in r, clear it only when the description replaces it, and clear the last one after the check. The classes I treat as passing are 08, 40, 53, 55, 57 and 58: connection, transaction rollback, resources, object state, operator intervention and system errors. A result without an SQLSTATE comes from libpq itself, so it counts as passing too. Any other class is kept for good, as today. A misspelled column, for example, gives 42703, and the answer is 0 now and remains 0 without another trip to the server.

The simpler way would be to store nothing after a passing failure, as the path for a busy connection already does. I decide against it because of the lock case. The function is asked about one field at a time, so a form with ten text fields on a locked table could wait out the timeout ten times, about 50 seconds at the default. Today only the first call pays. Keeping the empty entry with a retry time preserves that, and the next attempt comes at the first call after the pause. I take the time after describe returns, so the wait itself does not eat into the pause, and I use steady_clock so that a change of the system clock has no effect.

The check on the transaction status needs a small extension. It turns away PQTRANS_INERROR and PQTRANS_ACTIVE, but a connection already known to be lost reports PQTRANS_UNKNOWN and goes on to describe, where it can only fail. I accept just PQTRANS_IDLE and PQTRANS_INTRANS instead. A lost connection then returns 0 and stores nothing, so a call after reconnecting can describe the statement at once, provided no earlier failure is still in its pause. The status is read once into a local, which also decides whether describe opens a savepoint.

The savepoint handling stays as it is: described is still true only after a successful description, so both kinds of failure roll back to the savepoint and release it. The comment at the top promises one description per key, which no longer holds for interrupted attempts, so it has to name that exception.

A test should lock the table from a second session, expect 0 from a closed dataset, release the lock, and expect the declared length once the pause has passed. It has to wait those 30 seconds, because the pause is a constant internal to this source. A second check should pin down that a statement naming an unknown column returns 0 and, inside a transaction, leaves that transaction usable. Existing expectations on declared lengths should hold, since a successful description fills the same hash with the same values.

@@ -2,7 +2,8 @@
  * Finds a text column's declared length from an open result where it can, and otherwise has the
  * server prepare and describe the statement without running it. Described lengths go into a cache
  * kept for the life of the process and keyed by database name and SQL text, so a statement is
- * described once per key.
+ * described once per key. Only an attempt cut short by something other than the statement (a lock
+ * wait, a lost connection) is made again, after a pause.
  */
 #include "columnsize.h"
 
@@ -11,6 +12,9 @@
 
 #include <QHash>
 #include <libpq-fe.h>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace valto {
 namespace {
@@ -20,22 +24,51 @@
 // Field name (upper case) -> length, for one statement text.
 using Lengths = QHash<QString, int>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt that failed in passing is left alone: a window asks field by field, and
+// each call would otherwise wait for the same lock again.
+constexpr std::chrono::seconds kRetryPause{30};
+
+// What the cache holds for one statement text.
+struct Known {
+    Lengths lengths;
+    std::optional<Clock::time_point> retryAt; // unset when the answer stands for good
+};
+
 bool ok(PGresult *r) {
     const bool good = r && PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     return good;
 }
 
-Lengths describe(PGconn *c, const QString &sql, bool inTransaction) {
-    Lengths out;
+// Whether a failure comes from the moment rather than from the statement's own text.
+bool passing(const PGresult *r) {
+    const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return true; // libpq's own failure: the server gave no verdict
+    const std::string_view errorClass = std::string_view(state).substr(0, 2);
+    // connection, transaction rollback, resources, object state (lock timeout), operator
+    // intervention (cancel, shutdown), system error
+    for (const std::string_view p : {"08", "40", "53", "55", "57", "58"})
+        if (errorClass == p) return true;
+    return false;
+}
+
+// The statement's lengths (none when the server refuses its text), or nullopt when the attempt
+// failed in passing and says nothing about the statement.
+std::optional<Lengths> describe(PGconn *c, const QString &sql, bool inTransaction) {
+    std::optional<Lengths> out;
     // a statement that cannot be described must not abort the caller's transaction
     if (inTransaction && !ok(PQexec(c, "SAVEPOINT valto_tamanho"))) return out;
     const QByteArray text = db::translateParams(sql).text.toUtf8();
     bool described = false;
-    if (ok(PQprepare(c, "", text.constData(), 0, nullptr))) {
-        PGresult *r = PQdescribePrepared(c, "");
+    PGresult *r = PQprepare(c, "", text.constData(), 0, nullptr);
+    if (r && PQresultStatus(r) == PGRES_COMMAND_OK) {
+        PQclear(r);
+        r = PQdescribePrepared(c, "");
         if (r && PQresultStatus(r) == PGRES_COMMAND_OK) {
             described = true;
+            out.emplace();
             for (int i = 0; i < PQnfields(r); ++i) {
                 const Oid t = PQftype(r, i);
                 const int mod = PQfmod(r, i);
@@ -43,11 +76,12 @@
                 // varchar(30) reports 34 and yields 30; a column without a length reports -1 and
                 // is left out.
                 if ((t == kVarchar || t == kBpchar) && mod > 4)
-                    out.insert(QString::fromUtf8(PQfname(r, i)).toUpper(), mod - 4);
+                    out->insert(QString::fromUtf8(PQfname(r, i)).toUpper(), mod - 4);
             }
         }
-        PQclear(r);
     }
+    if (!described && !passing(r)) out.emplace();
+    PQclear(r);
     // ROLLBACK TO undoes the failure but keeps the savepoint itself, hence the RELEASE after it.
     if (inTransaction)
         ok(PQexec(c, described ? "RELEASE SAVEPOINT valto_tamanho"
@@ -63,7 +97,7 @@
         const db::Field f = q.findField(fieldName);
         if (f.isValid() && !f.def().calculated) return f.def().size;
     }
-    static QHash<QString, Lengths> cache;
+    static QHash<QString, Known> cache;
     db::Database *d = q.database();
     if (!d || !d->connected() || q.sql().isEmpty()) return 0;
     PGconn *c = d->handle();
@@ -71,13 +105,19 @@
     // one database's columns need not be another's
     const QString key = QString::fromUtf8(PQdb(c)) + QLatin1Char('\n') + sql;
     auto it = cache.find(key);
-    if (it == cache.end()) {
+    if (it == cache.end() || (it->retryAt && Clock::now() >= *it->retryAt)) {
         // Nothing is cached on this path, so a later call can still describe the statement once
-        // the connection is out of this state.
-        if (PQtransactionStatus(c) == PQTRANS_INERROR || PQtransactionStatus(c) == PQTRANS_ACTIVE) return 0;
-        it = cache.insert(key, describe(c, sql, PQtransactionStatus(c) == PQTRANS_INTRANS));
+        // the connection is out of this state (busy, in a failed transaction, or lost).
+        const PGTransactionStatusType status = PQtransactionStatus(c);
+        if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS) return 0;
+        Known known;
+        if (const std::optional<Lengths> lengths = describe(c, sql, status == PQTRANS_INTRANS))
+            known.lengths = *lengths;
+        else
+            known.retryAt = Clock::now() + kRetryPause;
+        it = cache.insert(key, known);
     }
-    return it->value(fieldName.toUpper(), 0);
+    return it->lengths.value(fieldName.toUpper(), 0);
 }
 
 } // namespace valto
